The map editor keeps its hovered and chosen areas as signed indexes where -1 means none, and that convention leaks into the code that uses them. The same range check and casts are written out repeatedly. The function that keeps an index on its area through a list change overwrites its argument and also answers a bool, so an index that names no area counts as successfully followed. Make "no area" explicit in this code and state the -1 convention in one place, so that index handling is easy to read and check. Behaviour and the public interface stay the same.

The editor's state names an area by its position in the map's list, as an `int32_t` in `state_.selected` and `state_.chosen`, with -1 standing for no area. The list itself is indexed by `size_t`. Every piece of code that goes from the state to the list therefore has to remember two things: reject the negative value, and cast before comparing or subscripting. At present each function does this for itself.

`SelectedArea` and `ChosenArea` show the repetition plainly. Both test for a negative index, cast it to compare with `Map().Areas().size()`, and cast it again to take the element's address. `TargetArea` repeats the sign test and the cast on what `TargetIndex` answers, and `EditSelectedAreaProperties` does so once more with a second local variable, `index`, that exists only to hold the cast value.

The harder part to read is `FollowArea`. It takes the index by reference, modifies it, and also answers a bool that is false when the area is gone. The result therefore comes back through two channels. When it answers false, the reference still holds the old position, which now names a different area or none, and the caller must overwrite it. `MapChanged` does so correctly, but nothing in the signature says that it has to.

The sentinel makes this worse. `FollowArea` starts by answering true for a negative index, so "there was no area to follow" is reported in the same way as "the area is still there". That is harmless today, because the callers only act on false, but the reader has to work out why. The body also mixes types: the insert and remove cases cast `index` to `size_t`, while the move case casts `change.index` and `change.to` to `int32_t`.

The clearer form is to let `std::optional<size_t>` carry the meaning. `FollowArea` takes a real position by value and answers where that area is now, or `std::nullopt` when it is gone. With no sentinel coming in, the early return disappears, and with both sides being `size_t`, so do the casts. Each case becomes a direct statement of the new position. The file already uses `std::optional` for the answer of the properties dialog, so this brings in no new vocabulary.

The state has to keep its `int32_t` fields, since other parts of the editor read them, and `TargetIndex` has to keep its signed result: the area ordering code stores it in a `const int32_t`. So I convert at the boundary instead of changing the representation. `IndexFromState` turns a stored value into an optional position, `IndexForState` turns one back, and `kNoArea` gives -1 a name. Turning the state fields themselves into optionals would be more thorough, but it reaches far beyond this job and would break code that compares them with 0.

For the lookups I add `AreaAt`, which answers the area a stored index names, or null when it names none or lies beyond the list. It keeps the upper bound check that `SelectedArea` and `ChosenArea` have now. `SelectedArea` keeps its own test for `DragMode::Drawing` in front, because while a new area is drawn nothing in the list counts as selected. `ChosenArea` has no such test today and gets none.

`TargetArea` can use the same lookup on the result of `TargetIndex`. The bound check is redundant there, because `TargetIndex` only answers an index after `ChosenArea` or `SelectedArea` has found an area for it, but it costs nothing and saves a second way of doing the same thing. For the same reason `DeleteKeyUp` can ask whether `TargetArea()` is null instead of comparing an index with 0: the two conditions are true in exactly the same cases.

In `MapChanged` the order of effects matters. When the selected area is gone, the drag is abandoned first, and then the selection and its marks are cleared. I keep `AbandonDrag` ahead of the assignment, so it still runs while `state_.selected` holds the old index, and whatever it does to that field, the field ends as -1. The `keepsDrawing` exception also has to hold: when the list is cleared during a drawing, the selected index is not followed at all, while the chosen one still is.

A move shows the index arithmetic. Take a `Moved` change with `index` 1 and `to` 3, and a chosen area at 2. The present code casts both ends to `int32_t`, finds 1 < 2 and 2 <= 3, and decrements the referenced index to 1. The new code makes the same comparison on `size_t` values and answers 1, which `IndexForState` stores. For a chosen area at 1, both versions give 3, and for one at 0, both leave 0. The subtraction cannot wrap, since it only happens when the position is greater than another unsigned value.

A removal shows the difference in shape. With `state_.chosen` at 2 and a `Removed` change at 2, the present `FollowArea` answers false and leaves the 2 in place, and `MapChanged` then writes -1 over it. The new one answers `std::nullopt`, and `IndexForState` makes that -1 in the same statement. With `state_.chosen` at -1, the present code enters the function and leaves at once with true; the new code gets no position from `IndexFromState` and never calls it. The field is -1 afterwards in both versions.

`EditSelectedAreaProperties` needs some care, because a modal dialog runs in the middle of it. The present code fixes the position before it opens the dialog and uses that same position for `SetGeometry` and `SetLinks`. The new code holds it in a const optional taken before the dialog, so both calls still go to the area the dialog was opened for, inside the same history step. In `OpenAreaProperties` the position is already a checked `size_t`, so only the cast passed to `SetChosen` becomes `IndexForState`.

I consider a smaller step, which is to keep the reference parameter and only tidy the casts. That would leave the stale index on failure and the double meaning of true, which are the parts that really mislead. Going the other way and folding `FollowArea` into `MapChanged` would duplicate the switch for the selected and the chosen index, so a separate function remains right.

Nothing a caller can observe is meant to change, so the existing tests should pass as they are. What they should pin down is the following of both indexes: an insert at or before the area, the removal of the area itself and of an earlier one, a clear with and without a drawing under way, and a move in each direction, including one that carries the area itself. The cases with no chosen or hovered area deserve a check too, since the index has to stay at -1 through every kind of change.

@@ -14,6 +14,28 @@
 constexpr int kCtrlC = 3;
 constexpr int kCtrlV = 22;
 
+// The window's state names an area by its index in the map's list, or holds this for none.
+constexpr int32_t kNoArea = -1;
+
+std::optional<size_t> IndexFromState(int32_t stored)
+{
+    if (stored < 0)
+        return std::nullopt;
+    return size_t(stored);
+}
+
+int32_t IndexForState(std::optional<size_t> index)
+{
+    return index ? int32_t(*index) : kNoArea;
+}
+
+// The area a state's index names; null for none and for an index beyond the list.
+const MapArea* AreaAt(const ImageMap& map, int32_t stored)
+{
+    const std::optional<size_t> index = IndexFromState(stored);
+    return index && *index < map.Areas().size() ? &map.Areas()[*index] : nullptr;
+}
+
 }  // namespace
 
 MapEditor::MapEditor(MapDocument& document, EditorHost& host, CursorKind currentCursor)
@@ -46,69 +68,55 @@
 
 const MapArea* MapEditor::SelectedArea() const
 {
-    if (state_.dragMode == DragMode::Drawing || state_.selected < 0 ||
-        size_t(state_.selected) >= Map().Areas().size())
+    if (state_.dragMode == DragMode::Drawing)
         return nullptr;
-    return &Map().Areas()[size_t(state_.selected)];
+    return AreaAt(Map(), state_.selected);
 }
 
 const MapArea* MapEditor::ChosenArea() const
 {
-    if (state_.chosen < 0 || size_t(state_.chosen) >= Map().Areas().size())
-        return nullptr;
-    return &Map().Areas()[size_t(state_.chosen)];
+    return AreaAt(Map(), state_.chosen);
 }
 
 int32_t MapEditor::TargetIndex() const
 {
     if (state_.dragMode == DragMode::Drawing)
-        return -1;
+        return kNoArea;
     if (ChosenArea() != nullptr)
         return state_.chosen;
-    return SelectedArea() != nullptr ? state_.selected : -1;
+    return SelectedArea() != nullptr ? state_.selected : kNoArea;
 }
 
 const MapArea* MapEditor::TargetArea() const
 {
-    const int32_t index = TargetIndex();
-    return index >= 0 ? &Map().Areas()[size_t(index)] : nullptr;
+    return AreaAt(Map(), TargetIndex());
 }
 
 namespace {
 
-// Keeps index on its area through one change of the list; false when the area is gone.
-bool FollowArea(int32_t& index, const MapChange& change)
-{
-    if (index < 0)
-        return true;
+// Where the area at index stands after one change of the list; none when the area is gone.
+std::optional<size_t> FollowArea(size_t index, const MapChange& change)
+{
     switch (change.kind) {
-    case MapChange::Kind::Inserted:
-        if (size_t(index) >= change.index)
-            ++index;
-        return true;
+    case MapChange::Kind::Inserted: return index >= change.index ? index + 1 : index;
     case MapChange::Kind::Removed:
-        if (size_t(index) == change.index)
-            return false;
-        if (size_t(index) > change.index)
-            --index;
-        return true;
-    case MapChange::Kind::Cleared: return false;
-    case MapChange::Kind::Moved: {
-        const int32_t from = int32_t(change.index);
-        const int32_t to = int32_t(change.to);
-        if (index == from)
-            index = to;
-        else if (from < index && index <= to)
-            --index;
-        else if (to <= index && index < from)
-            ++index;
-        return true;
-    }
+        if (index == change.index)
+            return std::nullopt;
+        return index > change.index ? index - 1 : index;
+    case MapChange::Kind::Cleared: return std::nullopt;
+    case MapChange::Kind::Moved:
+        if (index == change.index)
+            return change.to;
+        if (change.index < index && index <= change.to)
+            return index - 1;
+        if (change.to <= index && index < change.index)
+            return index + 1;
+        return index;
     case MapChange::Kind::Geometry:
     case MapChange::Kind::Links:
-    case MapChange::Kind::Header: return true;
-    }
-    return true;
+    case MapChange::Kind::Header: return index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -120,13 +128,17 @@
         nudgeRun_ = false;
     // The area being drawn is in no list, so clearing the list leaves it alone.
     const bool keepsDrawing = change.kind == MapChange::Kind::Cleared && state_.dragMode == DragMode::Drawing;
-    if (!keepsDrawing && !FollowArea(state_.selected, change)) {
-        AbandonDrag();
-        state_.selected = -1;
-        state_.marksShown = false;
-    }
-    if (!FollowArea(state_.chosen, change))
-        state_.chosen = -1;
+    const std::optional<size_t> selected = IndexFromState(state_.selected);
+    if (selected && !keepsDrawing) {
+        const std::optional<size_t> followed = FollowArea(*selected, change);
+        if (!followed) {
+            AbandonDrag();
+            state_.marksShown = false;
+        }
+        state_.selected = IndexForState(followed);
+    }
+    if (const std::optional<size_t> chosen = IndexFromState(state_.chosen))
+        state_.chosen = IndexForState(FollowArea(*chosen, change));
     host_.Invalidate(false);
 }
 
@@ -140,7 +152,7 @@
 
 void MapEditor::DeleteKeyUp()
 {
-    if (state_.dragMode == DragMode::None && TargetIndex() >= 0)
+    if (state_.dragMode == DragMode::None && TargetArea() != nullptr)
         DeleteSelectedArea(*this, DeleteOrigin::DeleteKey);
 }
 
@@ -187,15 +199,14 @@
             TakeDrawnAreaProperties(shown, *edited);
         return;
     }
-    const int32_t target = TargetIndex();
-    if (target < 0)
+    const std::optional<size_t> target = IndexFromState(TargetIndex());
+    if (!target)
         return;
-    const size_t index = size_t(target);
-    if (std::optional<MapArea> edited = host_.EditAreaProperties(Map().Areas()[index])) {
+    if (std::optional<MapArea> edited = host_.EditAreaProperties(Map().Areas()[*target])) {
         // The coordinates typed in the dialog and its fields are one step.
         history_.BeginStep(kAreaPropertiesStepName);
-        document_.SetGeometry(index, *edited);
-        document_.SetLinks(index, *edited);
+        document_.SetGeometry(*target, *edited);
+        document_.SetLinks(*target, *edited);
         history_.EndStep();
         host_.Invalidate(true);
     }
@@ -224,7 +235,7 @@
 {
     if (state_.dragMode != DragMode::None || index >= Map().Areas().size())
         return;
-    SetChosen(int32_t(index));
+    SetChosen(IndexForState(index));
     EditSelectedAreaProperties();
 }
 
